`filesIn` and `removeTree` each carry their own copy of the same folder listing: the search call, the special treatment of `ERROR_FILE_NOT_FOUND`, the loop and the closing of the search handle. The rules for listing a folder should stand in one place, so that the two cannot drift apart. Results, error texts and the handling of links must stay exactly as they are.

Both functions list a folder the same way. Each appends `\*` to the folder, calls `FindFirstFileExW` with identical flags, and treats `ERROR_FILE_NOT_FOUND` as a folder with no entries. Each then loops on `FindNextFileW` and finishes with `FindClose`. What differs is small: `filesIn` collects the names of entries that are not folders, while `removeTree` queues folders and removes everything else. The shared mechanics take more lines than the work that is specific to each caller, and a change to one copy can easily miss the other.

I want a single function template, `forEachEntry`, that takes a wide folder path and a callable. It returns the system's error number when the listing cannot begin, and `ERROR_SUCCESS` otherwise. It returns a raw `DWORD` because the callers report failures differently: `filesIn` builds a `pathError` with the operation "list", whereas `removeTree` passes the number to `note`, which keeps the first failure and lets the removal go on. A helper returning `Error` would force one of them to unpack it again. A template parameter for the callable matches `waitingWhileBusy`, which this code already uses, and avoids a `std::function`. I let it take a folder and not a search pattern, because listing a whole folder is exactly what these two share.

Skipping "." and ".." belongs in the helper too. `removeTree` needs it, since queuing "." would make it list the same folder again. `filesIn` does not test for these names today, but both are folders, so its attribute check already drops them and its result does not change. With the skip in the helper, the body in `removeTree` needs no `continue`, which would not be valid inside a lambda anyway.

Take a folder holding `a.txt` and a subfolder `sub`. `filesIn` returns just `a.txt` now, and it still does through the helper. In `removeTree`, `a.txt` goes to `removeEntry` and `sub` is pushed onto `pending`, both before and after. If the search fails with number 3, `filesIn` gives the "list" error carrying 3, and `removeTree` notes 3 against that folder. If it fails with number 2, the helper returns 0, so `filesIn` returns an empty list and `note` ignores the value. Calling `note` after the listing does not disturb which error counts as the first, because a nonzero return means that no entry was visited.

Two details need care. `folder` in `removeTree` has to remain a copy of the path, because the callable pushes onto `pending` and may reallocate it. Also, a failure of `FindNextFileW` midway ends the loop without being reported in both copies; I keep that, as reporting it would change results. Tests should pin down a folder with mixed entries, an empty folder and a missing folder for `filesIn`, plus a nested tree containing a link for `removeTree`, where the link's target must survive.

@@ -262,20 +262,36 @@
   return narrow(root);
 }
 
-Result<std::vector<std::string>> Win32Files::filesIn(const std::string& folder) const {
-  std::vector<std::string> names;
+namespace {
+
+// Calls visit with each entry of folder but "." and "..". Returns the system's
+// error number when the listing cannot begin, or ERROR_SUCCESS; finding no
+// entry at all is a success.
+template <typename Visit>
+DWORD forEachEntry(const std::wstring& folder, Visit visit) {
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileExW((widen(folder) + L"\\*").c_str(), FindExInfoBasic, &entry,
+  HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry,
                                  FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND) return names;
-    return pathError("list", folder, code);
+    return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
   }
   do {
-    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(narrow(entry.cFileName));
+    std::wstring_view name = entry.cFileName;
+    if (name != L"." && name != L"..") visit(entry);
   } while (FindNextFileW(find, &entry));
   FindClose(find);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> Win32Files::filesIn(const std::string& folder) const {
+  std::vector<std::string> names;
+  DWORD code = forEachEntry(widen(folder), [&](const WIN32_FIND_DATAW& entry) {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(narrow(entry.cFileName));
+  });
+  if (code != ERROR_SUCCESS) return pathError("list", folder, code);
   return names;
 }
 
@@ -449,25 +465,15 @@
     }
     pending.back().listed = true;
     const std::wstring folder = pending.back().path;
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry,
-                                   FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) {
-      DWORD code = GetLastError();
-      if (code != ERROR_FILE_NOT_FOUND) note(code, folder);
-      continue;
-    }
-    do {
-      std::wstring_view name = entry.cFileName;
-      if (name == L"." || name == L"..") continue;
+    DWORD code = forEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
       std::wstring child = folder + L'\\' + entry.cFileName;
       DWORD attributes = entry.dwFileAttributes;
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         pending.push_back({std::move(child), attributes, false});
       else
         note(removeEntry(child, attributes), child);
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+    });
+    note(code, folder);
   }
 
   if (firstCode == 0) return {};
